The trace tests repeat their own setup. Creating a shared-memory object by hand is spelled out separately for the control block, for the busy slots and for the stale slot. The test with two tracing threads also keeps a private mutex and line list, although the fixture already collects lines under a lock, and the test that traces from the handler starts its viewer by itself too. I want this setup to live in one place, so that a test shows just what is special about it. What the tests check, and where they abort on a failed setup, must not get weaker.

The same three steps occur three times in these tests: `shm_open` with `O_RDWR | O_CREAT` and mode 0600, an `ASSERT_GE` on the descriptor, and a `close`. `WriteControlBlock` does it with an `ftruncate` to 64 bytes in between, `AllSlotsBusyDropsTheLine` does it for each slot in a loop, and `ViewerClearsStaleSlotsAndRefusesASecondViewer` does it for slot 0. None of the three cares about the descriptor afterwards; each wants an object of a given name to exist.

The second repetition concerns viewers. `StartViewer` already builds a viewer that appends each line to `lines_` under `mutex_`, and it prints the error text when `Start` fails. `TwoThreadsTracingAtOnceUseDifferentSlots` cannot use it, because its handler must also stall the first delivery. It therefore declares its own mutex, its own vector and a `first` flag, and calls `Start` without asking for the reason of a failure. `TracingFromTheViewerHandlerDoesNotWaitForItself` builds its own viewer for a similar reason: its handler has to make a nested `TraceMessage` call.

For the objects I add a helper, `CreateObject`, that takes a name and a size. The size defaults to zero, because the slot objects are created without any sizing today and a fresh shared-memory object has length zero. For slot 0 the present code leaves an empty object behind. With the helper, `ftruncate` sets the length of that new object to 0, which changes nothing, and the result is the same empty object. For the control block the caller passes 64, so the header can be written through a mapping as before.

I considered a helper for slots alone, taking a prefix and an index. It would leave the copy in `WriteControlBlock` in place, and that copy differs only in the name and the size. Taking the full object name covers all three callers, and `trace::SlotName` and `trace::ControlBlockName` stay at the call sites, where they say which object is meant.

Moving an `ASSERT` into a helper has a trap: a fatal failure returns from the function it stands in and not from the test. Today a failed `shm_open` in the busy-slot loop ends the test at once. If I simply called the helper, the test would run on with a slot that is not busy and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an abort of the caller. In `WriteControlBlock` this matters even more, since writing through a mapping of an object that was never sized could crash the process.

The order of steps in the sizing also deserves care. At present `WriteControlBlock` asserts on `ftruncate` before it closes the descriptor, so a failure there leaks the descriptor. In the helper I keep the result of `ftruncate` in a local variable, close the descriptor, and assert afterwards. The check is as strict as before, and the descriptor is closed on either outcome.

For the viewers I give `StartViewer` an optional handler that runs after a line is recorded. Existing calls without an argument keep their meaning, because the default is an empty handler and the lambda tests it before calling it. I reuse `TraceViewer::Handler` as the parameter type instead of inventing another callback signature. The alternative, a second fixture method for special handlers, would duplicate the recording that I am trying to keep in one place.

The lock must not be held while the extra handler runs. `mutex_` is a plain `std::mutex`, so a handler that calls `Lines()` with the lock still held would lock it twice on the same thread. A handler that stalls would also block any test thread that wants to read the lines. An inner scope around the `push_back` ends the lock first, and the comment on `StartViewer` states this, since both new uses depend on what a handler may do.

In the test with two threads the `first` flag becomes unnecessary. The line is already recorded when the extra handler runs, so `Lines().size()` tells which delivery this is. Suppose the line from thread `a` arrives first. Today `std::exchange` returns true and the loop waits until two slot objects exist. With the new handler the size is 1, so the same loop runs. For the line from `b`, `std::exchange` returns false today, and the new handler sees size 2 and returns at once.

That reading depends on deliveries not overlapping. `TraceViewer` promises this: its handler runs on the serving thread, one line at a time. If two deliveries could run together, both might see a size of 2 and neither would wait. I state the assumption in a comment beside the check. The limit of 2000 rounds of 5 ms stays, so a second caller that never claims a slot still leads to a failed check rather than a hang.

Both converted tests currently use `ASSERT_TRUE(viewer.Start())`, which aborts the test when the viewer does not start. `StartViewer` only uses `EXPECT_TRUE` and returns the viewer regardless. To keep the abort, I follow it with `ASSERT_TRUE(viewer->Running())` in each of them. A failed start then still ends the test, and the message from `Start` is printed as well. Object lifetimes stay safe too: in the handler test, `inner` is declared before the viewer and so outlives it, while the recorded lines belong to the fixture.

No new test is needed, because the existing checks pin what matters. The two results, the line count of 2, the different slots and the set of texts are all still checked in the test with two threads; it only takes its copy from `Lines()` after both threads have joined. The handler test still starts `inner` at true, so a final false proves that the nested call ran. The refused-viewer test still begins with a stale object for slot 0, and the busy-slot test still creates an object for each index below `trace::kSlotCount`.

@@ -72,14 +72,22 @@
     ::close(fd);
 }
 
+// Creates a shared-memory object by hand. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends them too.
+void CreateObject(const std::string& name, off_t size = 0) {
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // A freshly created shared-memory object has length zero; one that is to be mapped needs a
+    // size.
+    const int resized = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
+}
+
 // Creates a control block by hand (no viewer behind it).
 void WriteControlBlock(const std::string& prefix, std::uint32_t id, const char* signature) {
-    int fd = ::shm_open(trace::ControlBlockName(prefix).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // A freshly created shared-memory object has length zero, so it is sized before the header is
-    // written through a mapping.
-    ASSERT_EQ(::ftruncate(fd, 64), 0);
-    ::close(fd);
+    // The header is written through a mapping below, so the block is sized to hold it.
+    ASSERT_NO_FATAL_FAILURE(CreateObject(trace::ControlBlockName(prefix), 64));
     char header[trace::kControlHeaderSize] = {};
     // The id fills the first bytes of the header; the ZeroViewerId case below zeroes the same
     // place in a live block.
@@ -109,13 +117,19 @@
         SetTraceObjectPrefix(std::string(trace::kDefaultPrefix));
     }
 
-    // A viewer that collects every line it is handed.
-    std::unique_ptr<TraceViewer> StartViewer() {
+    // A viewer that collects every line it is handed. afterRecording, when given, runs in the
+    // viewer's handler once the line is recorded. mutex_ is free by then, so it may call Lines().
+    std::unique_ptr<TraceViewer> StartViewer(const TraceViewer::Handler& afterRecording = {}) {
         // The handler appends under mutex_ and Lines() copies under the same lock, because lines
         // can arrive while the test thread reads them.
-        auto viewer = std::make_unique<TraceViewer>([this](const TraceLine& line) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(line);
+        auto viewer = std::make_unique<TraceViewer>([this, afterRecording](const TraceLine& line) {
+            {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(line);
+            }
+            if (afterRecording) {
+                afterRecording(line);
+            }
         });
         std::string error;
         // EXPECT rather than ASSERT, so the viewer is still returned on failure and the error text
@@ -231,9 +245,7 @@
     for (int i = 0; i < trace::kSlotCount; ++i) {
         // Creating every slot object by hand marks each slot busy, so the caller finds no free
         // one.
-        int fd = ::shm_open(trace::SlotName(prefix_, i).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(CreateObject(trace::SlotName(prefix_, i)));
     }
     EXPECT_FALSE(TraceMessage("KZmnt", "dropped\n"));
     EXPECT_TRUE(Lines().empty());
@@ -242,26 +254,20 @@
 }
 
 TEST_F(TraceTest, TwoThreadsTracingAtOnceUseDifferentSlots) {
-    std::mutex mutex;
-    std::vector<TraceLine> lines;
-    bool first = true;
-    TraceViewer viewer([&](const TraceLine& line) {
-        bool hold;
-        {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-            // Only the first delivery waits: exchange hands back true once and leaves first false
-            // for every later line.
-            hold = std::exchange(first, false);
+    auto viewer = StartViewer([this](const TraceLine&) {
+        // Only the first delivery waits. The viewer hands over one line at a time, so a later
+        // delivery always finds more than one line recorded.
+        if (Lines().size() > 1) {
+            return;
         }
         // Keep the first caller's slot busy until the second caller has claimed one too.
-        for (int i = 0; hold && i < 2000 && SlotObjectsLeft(prefix_) < 2; ++i) {
+        for (int i = 0; i < 2000 && SlotObjectsLeft(prefix_) < 2; ++i) {
             // 2000 rounds of 5 ms give up after about 10 seconds. If the second caller never
             // claims a slot, the test then fails the slot check instead of hanging.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    ASSERT_TRUE(viewer.Start());
+    ASSERT_TRUE(viewer->Running());
     bool results[2] = {};
     std::thread a([&] { results[0] = TraceMessage("KZmnt", "from %s\n", "a"); });
     std::thread b([&] { results[1] = TraceMessage("CComm", "from %s\n", "b"); });
@@ -269,6 +275,7 @@
     b.join();
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
+    auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Different slots show that the second caller found the first slot still held while the
     // handler waited.
@@ -280,9 +287,7 @@
 
 TEST_F(TraceTest, ViewerClearsStaleSlotsAndRefusesASecondViewer) {
     // A leftover slot object from an earlier run; starting the viewer must remove it.
-    int fd = ::shm_open(trace::SlotName(prefix_, 0).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(trace::SlotName(prefix_, 0)));
     auto viewer = StartViewer();
     EXPECT_EQ(SlotObjectsLeft(prefix_), 0);
 
@@ -326,8 +331,8 @@
     bool inner = true;
     // inner starts true, so the final check proves the nested call ran and returned false, not
     // that the handler never ran.
-    TraceViewer viewer([&](const TraceLine&) { inner = TraceMessage("KZmnt", "inner\n"); });
-    ASSERT_TRUE(viewer.Start());
+    auto viewer = StartViewer([&](const TraceLine&) { inner = TraceMessage("KZmnt", "inner\n"); });
+    ASSERT_TRUE(viewer->Running());
     // The outer call still succeeds; the nested call gives up instead of waiting for the handler
     // it runs inside.
     EXPECT_TRUE(TraceMessage("KZmnt", "outer\n"));
